Parsing any expression, even a single number, currently costs one nested call per binary precedence level, and the token after an operand is tested again at each level. This is repeated inside every bracket and every call argument, so nested formulas use several times the stack they need. I want the stack use and token tests of an expression to stop depending on the number of precedence levels. The language must not change: grouping, node order, recorded positions, error messages, error places and the nesting limit all stay as they are.

ParseLevel implements the textbook scheme of one function call per precedence level. Called with level 0, it calls itself with level + 1 until the level equals kUnaryLevel, which is 5, and only then reaches ParseUnary. Starting an expression therefore puts six ParseLevel frames on the stack, for levels 0 to 5, before the first operand is read. ParseStatement, ParseDrawing, ParseBracket and ParseCall all start at level 0, so each bracket and each argument repeats the six frames.

The way back up is repetitive too. Each level from 4 down to 0 runs its own loop condition, BinaryAt(level, Peek(), op), against the same token. BinaryAt answers only for the level it is given, so a semicolon after an operand is refused five times, once per level. If that token is a name, levels 1 and 0 also compare its spelling with AND and OR.

The text "1+2*3;" shows the cost. ParseLevel runs six times before it reads 1, twice more for the right side of "+", and once more for 3, which makes nine calls. BinaryAt tests "+" at levels 4 and 3, "*" at level 4, and ";" at levels 4, 3, 2, 1 and 0, which makes eight tests. For three operands and two operators, both counts are higher than the text justifies.

The cause is that BinaryAt answers the wrong question. A token is either a binary operator or not, and if it is one, its level follows from the token alone. So I want a function that takes only the token and returns the operator together with its level, or nothing. BinaryOperatorOf does this with a single switch over token.kind and returns a std::optional<BinaryOperator>. The level becomes a small enum class, Level, ordered from Or to Product, so it can be compared directly and the bare numbers 0 to 4 disappear.

With the level in hand, one loop can parse the whole expression. ParseExpression reads an operand and looks at the next token. If that token is a binary operator, every operator already waiting whose level is the same or higher has its complete right operand, so it becomes a node. The new operator then waits with the current node as its left operand. When the next token is no binary operator, whatever still waits is turned into nodes from the innermost outwards.

The waiting operators need little storage, and its bound can be proved. Before an operator is stored, every waiting operator of an equal or higher level has been removed, so the stored levels rise strictly. There are five levels, so at most five operators wait, and an array of kLevelCount elements in the frame is enough. A std::vector would also work, but it would allocate for any expression that has a binary operator, with no benefit when the bound is this small.

I considered ordinary precedence climbing, where the right operand is parsed by a recursive call with a higher minimum level. It is shorter, and it makes the plain case cheap. However, in "a OR b AND c > d + e * (f)" each operator binds more tightly than the one before it, so every right operand opens another frame, and the bracket is again reached six frames deep. The loop keeps it at one ParseExpression frame there as well. I also considered removing recursion for brackets and calls, but the depth limit already bounds that recursion, and an explicit stack for them would have to carry argument lists and the state of each bracket. That is a lot of machinery for a bounded problem.

Grouping from the left depends on the comparison being >= and not >. For "1-2-3" the present code adds 1, 2, the first minus, 3 and the second minus as nodes 0 to 4 in an otherwise empty tree. In the new loop, the second minus meets a waiting minus of the same level, so the first one becomes node 2 with operands 0 and 1 before 3 is read. The second minus then becomes node 4 with operands 2 and 3, which is the same array. A strict > would build 1-(2-3) instead.

For "1+2*3" the present code gives 1, 2 and 3 as nodes 0, 1 and 2, then the product as node 3 with operands 1 and 2, and the sum as node 4 with operands 0 and 3. In the new loop the product arrives while a sum waits. Sum is below Product, so both wait, and at the end the product is added first and the sum second. The array is identical, built with one ParseExpression call, three ParseUnary calls and three calls of BinaryOperatorOf.

The order of the nodes matters beyond this file's own comments. FormulaTree.h promises post order with a statement's root last, and later passes walk the array forwards. In the new loop a binary node is added only after both operands are complete, and the last waiting operator turned into a node is the outermost one. The root therefore stays at endNode - 1, and the comment in ParseStatement remains true.

Positions need the same care. Today a binary node takes line and column from the operator token, and startLine and startColumn from its left operand. The waiting record therefore keeps the operator's line and column, and AddBinary reads the start from the left node when it builds the new one. By then a bracketed left operand has already had its start moved back to its "(", because ParseBracket does that before it returns.

Errors come out at the same place because the tokens are consumed in the same order. In "1+;" both versions take the "+" and then ask ParseUnary for an operand, so the failure falls on the ";" in column 3. If the lexer fails after an operand, the parser sees an End token, which is no binary operator, so the loop finishes and the caller reports the fault as it does now. Neither ParseLevel nor the new loop calls Enter, so a long chain of binary operators still does not count towards kMaxDepth.

Two other places test for binary operators. ParseDrawing loops over every level to find out whether any binary operator follows the closing bracket, and that becomes a single call of BinaryOperatorOf. ParsePrimary spells out AND and OR itself to refuse them as the start of an operand. Among name tokens those two words are exactly what BinaryOperatorOf accepts, so the condition can use it, and the two spellings then live in one function. The opening comment of the file describes ParseLevel and BinaryAt, so it has to be rewritten as well.

Parse keeps its signature, so Formula.cpp and the fuzz reference keep calling it as they do. A test should pin the complete node array, including operands and start positions, for "1-2-3", "1+2*3", "1*2+3" and a chain that climbs through all five levels and then drops back to OR, since that last case fills the array and empties it in one go. It should also check that "1+;" and a leading AND fail at the same token as today, and that a drawing followed by "+ 1" or "AND x" is still refused at the function's name.

@@ -1,12 +1,16 @@
 /*
  * Turns formula text into a Tree by recursive descent over a two-token window onto the lexer. Run
  * reads statements between semicolons; ParseStatement chooses a drawing call, a named output or
- * variable, or a bare expression, then reads the attributes after it. ParseLevel climbs the five
- * binary precedence levels through BinaryAt down to ParseUnary and ParsePrimary, and each node is
- * appended after its children, so a node's children always have lower indices. Every failure goes
- * through Fail, which records the error and returns false all the way up.
+ * variable, or a bare expression, then reads the attributes after it. ParseExpression reads the
+ * operands through ParseUnary and ParsePrimary in one loop and holds each binary operator back until
+ * the token after its right operand shows that the operand is complete; only brackets, calls and
+ * unary operators recurse. Each node is appended after its children, so a node's children always
+ * have lower indices. Every failure goes through Fail, which records the error and returns false all
+ * the way up.
  */
 #include "formula/FormulaParser.h"
+
+#include <optional>
 
 #include "formula/FormulaDrawingNames.h"
 #include "formula/FormulaMessages.h"
@@ -15,64 +19,53 @@
 namespace qelt::formula {
 namespace {
 
-/// The binary operator `token` is at precedence `level` (0 OR, 1 AND, 2 comparisons, 3 sums,
-/// 4 products), if it is one.
-bool BinaryAt(int level, const Token& token, Operator& op) {
-    // Levels run from loosest to tightest binding; in "a+b*c" level 3 takes "+" and level 4 takes
-    // "*", so the product groups first. Any level above 3 reaches the default, the products.
-    switch (level) {
-        case 0:
-            if (token.kind == TokenKind::OrOr ||
-                (token.kind == TokenKind::Name && SameName(token.text, "OR"))) {
-                op = Operator::Or;
-                return true;
-            }
-            return false;
-        case 1:
-            if (token.kind == TokenKind::AndAnd ||
-                (token.kind == TokenKind::Name && SameName(token.text, "AND"))) {
-                op = Operator::And;
-                return true;
-            }
-            return false;
-        case 2:
-            switch (token.kind) {
-                case TokenKind::Greater:
-                    op = Operator::Greater;
-                    return true;
-                case TokenKind::Less:
-                    op = Operator::Less;
-                    return true;
-                case TokenKind::GreaterEqual:
-                    op = Operator::GreaterEqual;
-                    return true;
-                case TokenKind::LessEqual:
-                    op = Operator::LessEqual;
-                    return true;
-                case TokenKind::Equal:
-                    op = Operator::Equal;
-                    return true;
-                case TokenKind::NotEqual:
-                    op = Operator::NotEqual;
-                    return true;
-                default:
-                    return false;
-            }
-        case 3:
-            // The comma expression sets `op` and then yields true.
-            if (token.kind == TokenKind::Plus) return op = Operator::Add, true;
-            if (token.kind == TokenKind::Minus) return op = Operator::Subtract, true;
-            return false;
+/// The precedence levels of the binary operators, from the loosest binding to the tightest: in
+/// "a+b*c" Product is above Sum, so the product groups first.
+enum class Level : unsigned char { Or, And, Comparison, Sum, Product };
+constexpr int kLevelCount = static_cast<int>(Level::Product) + 1;
+
+/// A binary operator and the level it binds at.
+struct BinaryOperator {
+    Operator op;
+    Level level;
+};
+
+/// The binary operator `token` is, if it is one. The level follows from the token alone, so one
+/// call settles it; the words AND and OR are known by their spelling, in any case.
+std::optional<BinaryOperator> BinaryOperatorOf(const Token& token) {
+    switch (token.kind) {
+        case TokenKind::Name:
+            if (SameName(token.text, "OR")) return BinaryOperator{Operator::Or, Level::Or};
+            if (SameName(token.text, "AND")) return BinaryOperator{Operator::And, Level::And};
+            return std::nullopt;
+        case TokenKind::OrOr:
+            return BinaryOperator{Operator::Or, Level::Or};
+        case TokenKind::AndAnd:
+            return BinaryOperator{Operator::And, Level::And};
+        case TokenKind::Greater:
+            return BinaryOperator{Operator::Greater, Level::Comparison};
+        case TokenKind::Less:
+            return BinaryOperator{Operator::Less, Level::Comparison};
+        case TokenKind::GreaterEqual:
+            return BinaryOperator{Operator::GreaterEqual, Level::Comparison};
+        case TokenKind::LessEqual:
+            return BinaryOperator{Operator::LessEqual, Level::Comparison};
+        case TokenKind::Equal:
+            return BinaryOperator{Operator::Equal, Level::Comparison};
+        case TokenKind::NotEqual:
+            return BinaryOperator{Operator::NotEqual, Level::Comparison};
+        case TokenKind::Plus:
+            return BinaryOperator{Operator::Add, Level::Sum};
+        case TokenKind::Minus:
+            return BinaryOperator{Operator::Subtract, Level::Sum};
+        case TokenKind::Star:
+            return BinaryOperator{Operator::Multiply, Level::Product};
+        case TokenKind::Slash:
+            return BinaryOperator{Operator::Divide, Level::Product};
         default:
-            if (token.kind == TokenKind::Star) return op = Operator::Multiply, true;
-            if (token.kind == TokenKind::Slash) return op = Operator::Divide, true;
-            return false;
+            return std::nullopt;
     }
 }
-
-// One past the products: ParseLevel hands this level to ParseUnary, and ParseDrawing tests the
-// levels below it for a following binary operator.
-constexpr int kUnaryLevel = 5;
 
 class Parser {
   public:
@@ -204,7 +197,7 @@
             int root;
             // The root is not stored: it is always the last node the statement appended, at
             // endNode - 1.
-            if (!ParseLevel(0, root)) return false;
+            if (!ParseExpression(root)) return false;
         }
         // Attributes are bare names after commas, such as ",DOTLINE,LINETHICK2"; they are only
         // collected here.
@@ -244,7 +237,7 @@
                     statement.drawingArguments.push_back(-1);
                 } else {
                     int argument;
-                    if (!ParseLevel(0, argument)) return false;
+                    if (!ParseExpression(argument)) return false;
                     statement.drawingArguments.push_back(argument);
                 }
                 if (Peek().kind != TokenKind::Comma) break;
@@ -258,35 +251,56 @@
         // and the count error points at the function's name.
         if (static_cast<int>(statement.drawingArguments.size()) != info.arity)
             return Fail(name, msg::ArgumentCount(info.name, info.arity));
-        Operator op;
-        // Tries every binary level, so "STICKLINE(...) + 1" or "... AND x" is refused at the
+        // Any binary operator here, as in "STICKLINE(...) + 1" or "... AND x", is refused at the
         // function's name.
-        for (int level = 0; level < kUnaryLevel; ++level)
-            if (BinaryAt(level, Peek(), op)) return Fail(name, msg::DrawingNotAlone(info.name));
-        return true;
-    }
-
-    // Each level takes its operands from the level above and loops over its own operators,
-    // grouping from the left: "1-2-3" becomes (1-2) and then ((1-2)-3).
-    bool ParseLevel(int level, int& node) {
-        if (level == kUnaryLevel) return ParseUnary(node);
-        if (!ParseLevel(level + 1, node)) return false;
-        Operator op;
-        while (BinaryAt(level, Peek(), op)) {
+        if (BinaryOperatorOf(Peek())) return Fail(name, msg::DrawingNotAlone(info.name));
+        return true;
+    }
+
+    /// A binary operator already read, waiting until its right operand is complete.
+    struct PendingOperator {
+        Operator op = Operator::Add;
+        Level level = Level::Or;
+        int line = 1, column = 1;  ///< the operator's own place
+        int left = -1;             ///< the node of its left operand
+    };
+
+    /// Appends the node of `pending`, whose right operand is now known to be `right`.
+    int AddBinary(const PendingOperator& pending, int right) {
+        Node binary;
+        binary.kind = NodeKind::Binary;
+        binary.op = pending.op;
+        binary.line = pending.line, binary.column = pending.column;
+        // The operator's own place goes in line and column; the start is taken from the left
+        // operand, so the node spans the whole expression.
+        binary.startLine = At(pending.left).startLine;
+        binary.startColumn = At(pending.left).startColumn;
+        binary.first = pending.left;
+        binary.second = right;
+        return AddNode(binary);
+    }
+
+    /// A whole expression, up to the first token after an operand that is no binary operator.
+    /// One call reads the operators of every level; only its operands can recurse.
+    bool ParseExpression(int& node) {
+        // The levels of the waiting operators rise strictly from first to last, because an
+        // operator is stored only after those of its own level and above are gone. So at most
+        // one waits per level, and the array cannot overflow.
+        PendingOperator pending[kLevelCount];
+        int waiting = 0;
+        if (!ParseUnary(node)) return false;
+        while (const std::optional<BinaryOperator> binary = BinaryOperatorOf(Peek())) {
+            // `node` completes every waiting operator that binds at least as tightly as this one.
+            // Equal levels count too, which groups from the left: "1-2-3" becomes (1-2) and then
+            // ((1-2)-3).
+            while (waiting > 0 && pending[waiting - 1].level >= binary->level)
+                node = AddBinary(pending[--waiting], node);
             const Token token = Next();
-            int right;
-            if (!ParseLevel(level + 1, right)) return false;
-            Node binary;
-            binary.kind = NodeKind::Binary;
-            binary.op = op;
-            binary.line = token.line, binary.column = token.column;
-            // The operator's own place goes in line and column; the start is taken from the left
-            // operand, so the node spans the whole expression.
-            binary.startLine = At(node).startLine, binary.startColumn = At(node).startColumn;
-            binary.first = node;
-            binary.second = right;
-            node = AddNode(binary);
-        }
+            pending[waiting++] = {binary->op, binary->level, token.line, token.column, node};
+            if (!ParseUnary(node)) return false;
+        }
+        // The tightest operator waits last, so the loosest one is appended last, as the root.
+        while (waiting > 0) node = AddBinary(pending[--waiting], node);
         return true;
     }
 
@@ -335,7 +349,7 @@
         if (token.kind == TokenKind::Text) return Fail(token, msg::TextMisplaced());
         // AND and OR words cannot start an operand (NOT was taken above), and any other non-name
         // token, such as a ")" or the End after "1+", means an operand is missing.
-        if (token.kind != TokenKind::Name || SameName(token.text, "AND") || SameName(token.text, "OR")) {
+        if (token.kind != TokenKind::Name || BinaryOperatorOf(token)) {
             return Fail(token, msg::MissingOperand());
         }
         Next();
@@ -359,7 +373,7 @@
     bool ParseBracket(int& node) {
         const Token open = Next();
         if (!Enter(open)) return false;
-        if (!ParseLevel(0, node)) return false;
+        if (!ParseExpression(node)) return false;
         if (Peek().kind != TokenKind::RightParen) return Fail(Peek(), msg::Missing(")"));
         Next();
         Leave();
@@ -380,7 +394,7 @@
         if (Peek().kind != TokenKind::RightParen) {
             for (;;) {
                 int argument;
-                if (!ParseLevel(0, argument)) return false;
+                if (!ParseExpression(argument)) return false;
                 arguments.push_back(argument);
                 if (Peek().kind != TokenKind::Comma) break;
                 Next();
